A save that is cut off partway, by a crash, a kill or a power cut, leaves its temporary file beside the target. Each save picks a new random name, so nothing reuses or removes the leftover, and such files pile up in the player's data folder, each up to the size of a full save. Saving a file should also clear away that file's own leftovers once they have lain untouched for an hour, checking at most once an hour per file in a running process. Younger temporaries, links, folders and other names must stay, and clearing must not affect the save's result or error text.

`createTemporary` builds the name of a temporary from the target's path, the text ".tmp-" and the result of `randomSuffix`, then opens it with `O_CREAT | O_EXCL`. Inside `writeFileAtomically`, the `fail` lambda unlinks that file when a later step goes wrong. That covers the errors the process lives to see. It does not cover a process that dies between the open and the end of the save, because then no code is left to run the `unlink`.

The random suffix is what turns one interrupted save into lasting litter. With a fixed temporary name, the next save would meet the old file and have to deal with it. Here the next save draws six new bytes, gets a different name and never looks at the old one. So every interruption can add one more file, and each may hold up to a complete copy of the data.

The callers make this worth fixing. The preference store, the desktop state file and the input recorder all save through `writeFileAtomically`, and the first two do so in folders that belong to the player. Nobody expects to tidy such a folder by hand, and a person who finds several half-written copies beside the real file cannot easily tell which one matters.

Going back to a fixed name would be the smallest answer, but it gives up what the suffix is there for: a name that nobody can occupy beforehand. Asking callers to clean up is no better, since they would each need to know the naming scheme. The code that invents the names is the right place to recognise them again, so the save itself should do the clearing.

For that, naming and recognition must not drift apart. I move the mark, the number of random bytes and the hex alphabet into `kTemporaryMark`, `kSuffixBytes` and `kHexDigits`, and let `randomSuffix` and `createTemporary` use them. `isTemporaryOf` then tests a name against the same three constants. The names that come out keep their present form, so leftovers from builds before this change are recognised too.

The match is strict on purpose, because its result leads to a deletion. The name must start with the target's file name plus the mark, must have exactly twelve more characters, and those must all be lowercase hex digits. Take a target `prefs.json`: the start is 15 characters long, so only names of 27 characters qualify. `prefs.json.tmp-0a1b2c3d4e5f` fits, while `prefs.json.tmp-backup` has 21 characters and is left alone, as are the temporaries of a neighbouring `state.json`.

A matching name alone does not prove that the file is abandoned, since another process or thread may be saving the same target at that moment. I considered putting the process id in the name and asking whether that process still exists, but ids get reused, and leftovers that already exist carry none. The modification time works for old and new files alike. A save keeps writing until it is done, so a temporary untouched for `kAbandonedAfter`, which is 3600 seconds, is almost certainly dead.

The doubtful case is a process that is suspended in mid-save for longer than an hour while another one saves the same file. The second process could then remove a temporary that the first still means to use. The first would most likely get an error from its rename, with the target still whole, which I accept for something so rare. A modification time in the future gives a negative age, so such a file is simply kept.

`isAbandoned` uses `lstat` and accepts regular files only. `createTemporary` never makes a link or a folder, so anything of that kind under a matching name came from elsewhere and is not ours to delete. This follows the same attitude as the comment after the failed open, which says that whatever holds that name is not ours to remove.

The clearing runs before `createTemporary`, not after the save has succeeded. On a disk that is nearly full, the leftovers may be occupying the very space that the new temporary needs, so removing them first can let the save go through. It also means that the sweep can never meet the temporary of the call it belongs to. `createTemporary` makes its own system calls afterwards, so the `errno` used in the "creating" message still comes from its `open`.

Listing the folder for every save would be wasteful for a file that is saved often or sits among many others. `sweepIsDue` therefore remembers per path when the last sweep took place and allows the next one 3600 seconds later. I prefer this to a single sweep per process: after a crash and a quick restart, the leftover is still too young at the first save, and a single sweep would miss it for the whole session. Because both comparisons use the same limit and `isAbandoned` accepts an age of exactly 3600, anything skipped as too young is old enough at the next sweep, provided the clock runs normally.

The remembered times need a mutex, since `replacedCount` is already atomic and that suggests saves may come from more than one thread. The map is allocated once and never destroyed, so a save made from a static object's destructor while the program exits does not touch a dead container. It gains one entry per distinct path, which stays small for a program that saves a handful of files.

Failures while clearing are ignored. If the folder cannot be listed, the iterator's `error_code` ends the loop and the save goes on to report whatever it meets by itself; if an `unlink` fails, the file waits for a later sweep. I do not log either case, because only the main thread may log and this function does not know which thread it runs on. The `error` string is not passed to the sweep at all, so clearing cannot alter it. The paths are collected first and unlinked afterwards, so the folder does not change while it is being listed.

As an example, suppose `prefs.json.tmp-0a1b2c3d4e5f` was last modified 7200 seconds ago. Today a save of `prefs.json` leaves it there; with the change, the first save in a process removes it, because 7200 is at least 3600. The same file at 600 seconds stays. A test should set modification times by hand and pin both outcomes, along with an old `prefs.json.tmp-backup`, an old temporary of another target and a link under a matching name, all of which must survive. Each case needs its own target path, since a second save of the same path within the hour does not sweep again.

@@ -11,12 +11,24 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
 namespace {
+
+// A temporary is called FILE.tmp-0123456789ab: the mark, then two hex digits for each random byte.
+// createTemporary builds such names and isTemporaryOf recognises them.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kSuffixBytes = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Seconds without a write after which a temporary counts as left behind by a save that was cut off.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -64,7 +76,7 @@
 
 // Twelve hex digits nobody can guess, so no one can put a link or file at the name beforehand.
 std::string randomSuffix() {
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixBytes];
 #ifdef __EMSCRIPTEN__
     const bool drawn = ::getentropy(bytes, sizeof bytes) == 0;  // the browser's crypto
 #else
@@ -77,11 +89,10 @@
                                  static_cast<unsigned long long>(std::time(nullptr)) ^ ++counter;
         std::memcpy(bytes, &mix, sizeof bytes);
     }
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
     }
     return out;
 }
@@ -89,12 +100,65 @@
 // Creates a new temporary file beside `file`: never an existing name, never through a link.
 int createTemporary(const std::filesystem::path& file, std::filesystem::path& tmp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tmp = file.string() + ".tmp-" + randomSuffix();
+        tmp = file.string() + kTemporaryMark + randomSuffix();
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` has exactly the form that createTemporary gives out for a file called `base`.
+bool isTemporaryOf(const std::string& name, const std::string& base) {
+    const std::string start = base + kTemporaryMark;
+    if (name.size() != start.size() + 2 * kSuffixBytes) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of(kHexDigits, start.size()) == std::string::npos;
+}
+
+// Whether the temporary at `tmp` has outlived its save. A younger one may belong to a save that
+// another process or thread is making right now.
+bool isAbandoned(const std::filesystem::path& tmp, std::time_t now) {
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) != 0) return false;
+    // createTemporary makes regular files only; a link or a folder of that name is not ours.
+    if (!S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Whether to look for leftovers of `file` now; a yes counts as the look. Once per kAbandonedAfter is
+// enough: whatever was too young last time is old enough by then.
+bool sweepIsDue(const std::filesystem::path& file, std::time_t now) {
+    static std::mutex guard;
+    // Never destroyed, so a save made while the program exits can still use it.
+    static auto& lastSweep = *new std::map<std::string, std::time_t>;
+    std::lock_guard<std::mutex> lock(guard);
+    auto [at, first] = lastSweep.try_emplace(file.string(), now);
+    if (!first && now - at->second < kAbandonedAfter) return false;
+    at->second = now;
+    return true;
+}
+
+// The temporaries that interrupted saves of `file` left in its folder; none if it cannot be listed.
+std::vector<std::filesystem::path> abandonedTemporaries(const std::filesystem::path& file,
+                                                        std::time_t now) {
+    std::vector<std::filesystem::path> found;
+    const std::string base = file.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(file), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryOf(path.filename().string(), base) && isAbandoned(path, now)) found.push_back(path);
+    }
+    return found;
+}
+
+// Clears away what interrupted saves of `file` left behind. Only tidying: a failure here is no
+// failure of the save, and the next sweep tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::time_t now = std::time(nullptr);
+    if (!sweepIsDue(file, now)) return;
+    for (const std::filesystem::path& tmp : abandonedTemporaries(file, now)) ::unlink(tmp.c_str());
 }
 
 std::atomic<std::uint64_t> replacedCount{0};
@@ -153,6 +217,8 @@
         ::unlink(tmp.c_str());
         return false;
     };
+    // Before the new temporary is made, as the old ones may hold the space it needs.
+    removeAbandonedTemporaries(file);
     int fd = createTemporary(file, tmp);
     if (fd < 0) {
         // Whatever holds that name is not ours to remove.
